The nlohmann benchmark compares the two readers on one field, the state's code, before it times them. If the readers disagree on any other field, or both leave that one empty, the times are still printed as if the work were equal. The engine benchmark does no check.

Before either benchmark is timed, the readers should agree on every described field of the result. A field that neither reader fills should count as a failure too, even when its value in the sample text is false. A failure should still end the process, and name the field on stderr.

The two benchmarks are only worth comparing if both readers do the same work. The present guard in BM_NlohmannParseAndRead runs HandWritten and GetTrackDataFromJson once on the text, compares user.state.code, and calls std::abort when the two strings differ. Its own comment admits that no other field is checked. Everything else in the record can differ without the guard noticing, and the reader that skips work then looks faster than it is.

The single comparison has a second hole: it asks for agreement, not for a correct value. If both readers left the state's code empty, the condition would compare an empty string with an empty string and timing would go ahead. The comment mentions "BE" for this text, but the code never requires that value.

The guard is also in only one of the two functions. BM_GetTrackDataFromJson goes straight from making the text to the timed loop. It is registered first, so its time is normally measured before the other function discovers a mismatch, and a run filtered to the engine benchmark never checks anything.

The obvious repair is to write out more comparisons by hand, one per field. I don't want that, because the hand-written reader and the hand-written comparison would then be two lists that can forget the same member. The records are already described with Boost.Describe, and the engine's utility works from those descriptions. Walking the described members gives me a comparison that covers a new member as soon as it is added to its describe list. The walk goes down into members that are described records themselves and returns a dotted path, which makes a failure easy to locate.

Comparing all fields on the existing text is still not enough. The sample has "stopped":false, and User starts stopped at false. Suppose HandWritten lost its read of stopped: both records would hold false and a full comparison would agree. The benchmark text should stay as it is, since changing it would change what is timed. So I check a second text, derived from the first by turning each false into true. A forgotten boolean then holds false in one record and true in the other.

That second text also settles the case where both readers miss the same member. With each false turned into true, each described member should hold something other than its starting value: strings are non-empty, flags are true, the distance is not zero and the coordinates list has elements. I can therefore compare the result with a fresh VerifiedLocationData and fail on the first member that is still equal to it. This relies on the sample text supplying each described member, so the comment above ResultText has to say so for whoever extends the records.

Take the lost read of stopped as a first example. Under the present guard the codes are "BE" and "BE", the condition is false, and timing starts. Under the new check the first text agrees, because stopped is false on both sides. On the second text the engine gives true and HandWritten gives false, so the walk returns user.stopped, the message says that the readers differ there, and the process aborts.

As a second example, let both readers leave the state's code empty. Today "" != "" is false, so the guard passes. With the new check both comparisons between the readers agree as well, but the comparison with the fresh record finds an empty string on each side and returns user.state.code. The process ends with a message that neither reader fills that field.

Fractions need some care. The two readers may use different number parsers, and I don't want the bench to abort because the last bit of 13.404954 is rounded differently. Doubles, including the elements of coordinates, are therefore compared with a relative tolerance of 1e-12. For a longitude of about 13 that allows roughly 1.3e-11, far below any real misreading. Two zeros still compare equal, which the test against the fresh record needs. Lists of different length count as different, and strings and flags are compared exactly.

I keep std::abort as the response, because a mismatch already ends the whole process and times for differing results are no more useful than before. What changes is that a line on stderr names the field first. A bare abort was tolerable when only one field could cause it; with a walk over the whole record it would leave someone guessing. state.SkipWithError would let the remaining benchmarks run, but that would soften the existing behaviour, and a lone time from the other reader is exactly the number I don't want printed.

Both benchmark functions call the same check between making the text and entering the loop. The time is measured only while the loop runs, so the extra parses are not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs a few parses of a small text each time. Each timed loop still has exactly one reader call per iteration.

The full comparison is worth pinning down by trying it on purpose: dropping one boolean read from HandWritten should stop the bench with that field's path, and so should dropping a string read. On the code as it stands both benchmarks should run to the end. That depends on HandWritten reading each described member, which it appears to do, and on the engine's utility doing the same, as its declaration says for user and passed. I still have to confirm that by running the bench, since the present guard would not have told me.

@@ -3,9 +3,17 @@
 // result of about 2 KiB.
 #include <benchmark/benchmark.h>
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "location/RadarTypes.h"
 
@@ -23,7 +31,8 @@
 }
 
 // Nests the text from the inside out: the user object first, with two regions in it, then the
-// envelope around it, then filler events until the length suits.
+// envelope around it, then filler events until the length suits. Every described member of the
+// records has to appear here with a value, as CheckReaders takes one left at its start for unread.
 std::string ResultText() {
     std::string user = R"({"_id":"5f1e2d3c4b5a69788796a5b4","userId":"player_0001_LinuxPlayer","deviceId":"c0ffee00-1234-5678-9abc-def012345678",)"
                        R"("location":{"type":"Point","coordinates":[13.404954,52.520008]},"stopped":false,"foreground":true,)"
@@ -39,6 +48,49 @@
     // Closes the array and the root object, so the final length is a little over the loop's limit.
     text += R"(],"token":"header.payload.signature","expiresIn":3600})";
     return text;
+}
+
+// The text with each false turned into true. Every flag then differs from what its field starts
+// with, so that a flag nobody read can be told from one that was read as false.
+std::string AllTrue(std::string text) {
+    for (auto at = text.find("false"); at != std::string::npos; at = text.find("false", at))
+        text.replace(at, 5, "true");
+    return text;
+}
+
+// Two parsers may round the last digits of a fraction differently; that is no difference here.
+bool SameValue(double a, double b) {
+    return std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
+}
+
+bool SameValue(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) { return SameValue(x, y); });
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Walks the described members of two records, going down into members that are described records
+// themselves. Gives the path of the first one whose two values pass the test, such as
+// "user.state.code", or an empty string when none does.
+template <class T, class Test>
+std::string FirstMember(const T& a, const T& b, Test test) {
+    std::string path;
+    using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+    boost::mp11::mp_for_each<Members>([&](auto member) {
+        if (!path.empty()) return;
+        const auto& x = a.*member.pointer;
+        const auto& y = b.*member.pointer;
+        using Field = std::remove_cvref_t<decltype(x)>;
+        if constexpr (boost::describe::has_describe_members<Field>::value) {
+            if (auto inner = FirstMember(x, y, test); !inner.empty()) path = std::string(member.name) + "." + inner;
+        } else if (test(x, y)) {
+            path = member.name;
+        }
+    });
+    return path;
 }
 
 // Strict about the region itself, lenient about its members: a value that is not an object throws,
@@ -61,7 +113,7 @@
 }
 
 // Malformed text makes parse throw. Missing members are no error: their fields keep what
-// VerifiedLocationData starts with.
+// VerifiedLocationData starts with. A read forgotten here is found by CheckReaders.
 VerifiedLocationData HandWritten(const std::string& text) {
     VerifiedLocationData data;
     auto j = nlohmann::json::parse(text);
@@ -104,10 +156,29 @@
     return data;
 }
 
-// The text is made before the loop, so the time covers the parse and the making and dropping of
-// the result.
+// Ends the whole bench process, naming the field, unless both readers fill every described member
+// and agree on it: times for differing results could not be compared.
+void CheckReaders(const std::string& text) {
+    const auto differ = [](const auto& a, const auto& b) { return !SameValue(a, b); };
+    const auto same = [](const auto& a, const auto& b) { return SameValue(a, b); };
+    const auto require = [](const std::string& path, const char* problem) {
+        if (path.empty()) return;
+        std::fprintf(stderr, "location_json: %s %s\n", problem, path.c_str());
+        std::abort();
+    };
+    const auto allTrue = AllTrue(text);
+    const auto read = HandWritten(allTrue);
+    require(FirstMember(HandWritten(text), RadarSDK::Utils::GetTrackDataFromJson(text), differ), "readers differ at");
+    require(FirstMember(read, RadarSDK::Utils::GetTrackDataFromJson(allTrue), differ), "readers differ at");
+    // The readers agree by now, so a member still at its starting value was missed by both.
+    require(FirstMember(read, VerifiedLocationData{}, same), "neither reader fills");
+}
+
+// The text is made and the readers are checked before the loop, so the time covers the parse and
+// the making and dropping of the result.
 void BM_GetTrackDataFromJson(benchmark::State& state) {
     const auto text = ResultText();
+    CheckReaders(text);
     for (auto _ : state) benchmark::DoNotOptimize(RadarSDK::Utils::GetTrackDataFromJson(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,10 +186,8 @@
 
 void BM_NlohmannParseAndRead(benchmark::State& state) {
     const auto text = ResultText();
-    // Both readers run once before timing and must agree on a field deep in the document, "BE" for
-    // this text. A mismatch ends the whole bench process, since times for differing results could
-    // not be compared. No other field is checked.
-    if (HandWritten(text).user.state.code != RadarSDK::Utils::GetTrackDataFromJson(text).user.state.code) std::abort();
+    // Checked here as well, since a filter may run this benchmark alone.
+    CheckReaders(text);
     for (auto _ : state) benchmark::DoNotOptimize(HandWritten(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
